The show command takes a window's position and size only through four separate options, -x, -y, -w and -h. A user who has the placement in the usual X notation, such as 640x480+20+10, must take it apart by hand.

Please let show accept a -geometry option with a size (WxH), a position (+X+Y) or both (WxH+X+Y), in digits only. If -x, -y, -w or -h is given on the same line, it should win for its own number, wherever it stands. A malformed value should be refused as a bad parameter, with a message that states the accepted forms. Lines without -geometry should behave as before.

At present, show_options declares -x, -y, -w and -h as ranged integers with a default of 0, and cmd_show passes the four values straight to callbacks.show. No option carries a whole placement. Somebody who holds a string such as 640x480+20+10 has to split it into four numbers and write four options. The table already accepts -display, another option in the X style, so the X geometry notation is a natural addition here.

As an example, take the line "show plot -geometry 640x480+20+10". Today -geometry is not in the table, and host_policy keeps the default option_policy, which refuses unknown options with ERR_BAD_PARAMETERS. The callback is therefore never reached. With the option in place, the callback receives x 20, y 10, width 640 and height 480, exactly as if the line had said "-x 20 -y 10 -w 640 -h 480".

I declare the option with opt_text, because none of the existing option kinds understands the mixed form. The opt_values helper would collect several tokens after one option, but it would give me a string joined by blanks that I would still have to parse, and the usual notation is only one token. The text option hands me a single token, and a small parser in the anonymous namespace turns it into numbers.

The parser has two layers. read_part optionally expects a mark character, then requires a digit, and then lets std::from_chars read the number. The explicit digit check matters because from_chars accepts a leading minus sign for signed types, and a value like "640x-480" must not slip through. An empty text also fails at that check, because its first character is the terminator. read_geometry strings these parts together: a size unless the text starts with "+", and then either the end of the text or a position that must finish the text.

X itself allows negative offsets, which count from the right or bottom edge of the screen. I do not support them. The existing -x and -y are limited to the range from 0 to no_limit, and the show callback receives plain coordinates with no way to say which edge they are measured from. Refusing "640x480-20-10" is more honest than passing on a number that the host would misread. A number too large for int32_t is refused as well, since from_chars reports it as out of range.

When -geometry is combined with the separate options, I could refuse the line, let the last option win, or let the separate options win. I choose the last of these. Someone may keep a standard geometry in a command file and want to change one number, and the result should not depend on the order of the options. So "show plot -geometry 640x480+20+10 -w 800" gives x 20, y 10, width 800 and height 480, and moving -w 800 in front of -geometry gives the same. Today that line is refused.

To tell a given option from a default I use a.has rather than comparing the value with 0. An explicit "-x 0" together with "+20+10" has to place the window at x 0, and a comparison with the default would wrongly keep 20. The fields of window_geometry start at 0, which is also the default of the four integer options. A line without -geometry therefore passes the same values as now, and "+20+10" alone leaves width and height at 0, just as omitting -w and -h does.

A malformed value goes through refuse_option_value with ERR_BAD_PARAMETERS, so the user sees which option and value were refused along with the three accepted forms. I do this before absolute_path runs, so a faulty line is rejected as soon as its options have been read and before the current directory is looked up. A -geometry at the end of the line without its value needs no code from me, because the default policy already refuses a text option that lacks its value.

The pointer from a.text is safe to use here. The record owns copies of its texts, and both the parsing and the refusal finish before callbacks.show runs, so no nested command line can interfere. Only numbers are taken from the geometry text, and they sit in a local window_geometry when the host is called. The signature of the callback stays as it is, so hosts need no change.

Tests should register a show callback that records its arguments and pin down the three accepted forms, with zeros for the parts left out. They should also cover -w before and after -geometry, and "-x 0" overriding a nonzero position. For refusals, I would check "640", "640x", "640x480+20", "640x480+20+10z", "640x480-20-10" and a number above INT32_MAX, each answering ERR_BAD_PARAMETERS without a call to the callback. One line using only the four separate options should confirm that their values still arrive in the same argument positions.

@@ -3,6 +3,8 @@
 // A callback may run command lines itself (the shell's do), which reset the
 // token arena; the reader's record keeps its own copies of every name and
 // value, so they outlive the callback's lines.
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "kernel/interpreter/command_modules.h"
@@ -32,14 +34,15 @@
     return 0;
 }
 
-// show's options: positions and sizes are digits; -t and -display are read
-// and change nothing.
+// show's options: positions and sizes are digits; -geometry gives them in one
+// text (read_geometry); -t and -display are read and change nothing.
 constexpr int32_t no_limit = INT32_MAX;
 constexpr option_spec show_options[] = {
     in_range(opt_int("-x", 0), 0, no_limit),
     in_range(opt_int("-y", 0), 0, no_limit),
     in_range(opt_int("-w", 0), 0, no_limit),
     in_range(opt_int("-h", 0), 0, no_limit),
+    opt_text("-geometry"),
     opt_text("-mac"),
     opt_text("-params"),
     opt_flag("-hide"),
@@ -50,6 +53,44 @@
 int cmd_show(const module_call &call, const command_args &);
 constexpr command_word show_option_row = word_row("show", show_options, cmd_show);
 constexpr option_policy host_policy{};
+
+// Where show places its window; a number not given is 0.
+struct window_geometry {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads `mark` (none when 0) and the digits after it, and moves `at` past
+// them. False without the mark or a digit, or beyond the 32-bit range.
+bool read_part(const char *&at, char mark, int32_t &value)
+{
+    if (mark) {
+        if (*at != mark)
+            return false;
+        at++;
+    }
+    if (*at < '0' || *at > '9')
+        return false;
+    const std::from_chars_result read = std::from_chars(at, at + std::strlen(at), value);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
+// Reads "WxH", "+X+Y" or "WxH+X+Y"; the part not written keeps its values.
+// False for any other text.
+bool read_geometry(const char *text, window_geometry &window)
+{
+    const char *at = text;
+    if (*at != '+') {
+        if (!read_part(at, 0, window.width) || !read_part(at, 'x', window.height))
+            return false;
+        if (!*at)
+            return true;
+    }
+    return read_part(at, '+', window.x) && read_part(at, '+', window.y) && !*at;
+}
 
 // show name [options]: the name is needed first, then a host that shows;
 // only then are the options read, so a host without a show callback
@@ -66,12 +107,22 @@
     int rc = read_line_args(show_option_row, host_policy, a);
     if (rc != 0)
         return rc;
+    window_geometry window;
+    const char *geometry = a.text("-geometry");
+    if (geometry && !read_geometry(geometry, window))
+        return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), "-geometry", geometry,
+                                   "WxH, +X+Y or WxH+X+Y");
+    // An option of its own wins over its part of -geometry, in any order.
+    const auto given_or = [&a](const char *option, int32_t part) {
+        return a.has(option) ? a.integer(option) : part;
+    };
     std::string path;
     rc = absolute_path(call.root, graphic.c_str(), path);
     if (rc != 0)
         return rc;
-    return callbacks.show(call.root, path.c_str(), a.integer("-x"), a.integer("-y"), a.integer("-w"),
-                          a.integer("-h"), a.text("-mac"), a.text("-params"), a.integer("-hide"));
+    return callbacks.show(call.root, path.c_str(), given_or("-x", window.x), given_or("-y", window.y),
+                          given_or("-w", window.width), given_or("-h", window.height),
+                          a.text("-mac"), a.text("-params"), a.integer("-hide"));
 }
 
 // A name written as an option ("-x") is one the word does not know.
